The confirmation question takes only "y" or "yes" in ASCII as consent, although the program speaks Korean to its users. Someone who types 예 or 네 is taken to have refused. The same happens to someone who presses the y key while the keyboard is in Hangul mode (ㅛ, or ㅛㄷㄴ for yes) or types the letters in full width. Please accept these answers as yes, also when a pipe or file delivers them in the console's code page instead of UTF-8. Full-width blanks around an answer should be ignored like ordinary ones. Any other answer must still mean no.

The decision sits in isYes. It strips ASCII blanks from both ends of the answer, lowers the letters A to Z, and returns true only when the result equals "y" or "yes". Any other text counts as a refusal. That is a sound default for a question that, as I know from the caller in command_run.cpp, decides whether the run goes ahead and interrupts are held. The gap is that the set of words is purely English, while kInterruptHeld shows that this same console addresses the user in Korean.

Three kinds of Korean input fall through today. The first is the plain word, 예 or 네. The second is less obvious: on the usual two-set keyboard layout the y key produces ㅛ while Hangul mode is on, and the keys of yes produce ㅛㄷㄴ. The person pressed exactly what was asked for and is told no. The third is an input method set to full width, which gives ｙ or Ｙ and the ideographic blank U+3000.

Taking 예 as an example, isYes receives its three UTF-8 bytes EC 98 88. None of them is a blank or a capital letter, so lowered holds the same three bytes, neither comparison matches, and the result is false. With a full-width Ｙ the result is also false, because the lowering loop looks at single bytes between 'A' and 'Z' and the character is three bytes above 0x7F.

I want the accepted answers in one table, kYesWords, next to the other text constant, and a lookup in place of the two comparisons. I keep the entries as narrow literals. The existing Korean message is already a narrow literal handled as UTF-8, so the build evidently copes with that form, whereas wide Korean literals would add a new dependency on how the compiler reads the source. The Hangul-mode entries get a comment, because ㅛㄷㄴ looks like noise to anyone who does not think of the keyboard.

Full-width letters do not belong in that table, since every mix of width and case would need its own entry. Folding them is cleaner. The forms U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one subtraction maps them, and U+3000 becomes a space. This is easiest on UTF-16 units, so a helper, plainForm, goes through toWide and fromWide and lowers the ASCII capitals in the same loop. I considered the system's half-width mapping, LCMapStringEx, but it would also turn ㅛ into its half-width counterpart, which would then miss the table.

The folding has to come before the blanks are stripped. The two loops that strip them use ascii::isBlank, which knows only space and tab, so an ideographic blank must already be a space when they run. If isYes folds its argument first and lets answer view the folded string, both loops can stay as they are. The folded string has to be a named local, because answer is only a view into it.

Accepting the words is not enough when the answer does not come from a console. The end of streamLine drops a carriage return and a UTF-8 byte order mark and returns the raw bytes. For "y" the encoding hardly matters, but the command shell's echo writes into a pipe in the console's output code page. On a Korean system that is normally 949, where 예 is the two bytes BF B9. Those bytes can never equal the UTF-8 entry in the table, so the new words would work when typed and fail when piped.

So streamLine should return UTF-8. The new toUtf8 first asks MultiByteToWideChar whether the bytes are valid UTF-8, with MB_ERR_INVALID_CHARS, and if so returns them unchanged. Only otherwise does it decode them in the page that GetConsoleOutputCP reports. The order matters: trying the code page first would misread pipes that already carry UTF-8. The opposite mistake is not a concern for the Korean words, because in page 949 예, 네 and ㅛ begin with the bytes BF, B3 and A4, and none of these can start a UTF-8 sequence.

Some details of that function need care. MultiByteToWideChar fails for a length of zero, so an empty line returns early. Without a console GetConsoleOutputCP returns 0, which happens to be CP_ACP, so the system's ANSI page is used, and that is a reasonable guess. If the bytes are invalid in the code page too, or the page does not accept the flag, the line comes back as it was. It then cannot match the table, because toWide turns invalid UTF-8 into U+FFFD, so the answer stays no.

Following two inputs through the new lines: a piped BF B9 20 0D under page 949 loses its carriage return, fails the UTF-8 check, and decodes to 예 followed by a space. plainForm leaves that alone, the loop strips the space, and the lookup finds 예, so isYes returns true. A typed Ｙ followed by U+3000 folds to "y " and then strips to "y", which is also true.

Existing answers keep their meaning. "Y", " yes " and "YES" still fold and strip to table entries, and "y es" still does not match, since blanks inside the answer are not touched. An empty line becomes an empty word, which is not in the table. The Console interface does not change, and its description of No as anything but yes remains correct, so callers have nothing to adapt. The only new include is iterator, for std::begin and std::end.

These helpers are probably best tested through ask, with the standard input redirected to a pipe. A test should pin down 예, 네, ㅛ and ㅛㄷㄴ in UTF-8, a full-width ｙｅｓ, and an answer surrounded by U+3000, all giving Answer::Yes. Another should set the output code page to 949 and send BF B9. On the refusing side I would check 아니오, "y es", 예예, an empty line and a lone FF byte, because a word wrongly taken as consent costs more than one wrongly refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 constexpr std::string_view kInterruptHeld =
     "파일을 쓰는 중이라 끝까지 마친 뒤에 끝납니다.\n";
+
+// The answers that mean yes, in the form plainForm gives them. Anything
+// else means no.
+constexpr std::string_view kYesWords[] = {
+    "y",
+    "yes",
+    "예",
+    "네",
+    // What the keys of y and yes give while the keyboard is in Hangul mode.
+    "ㅛ",
+    "ㅛㄷㄴ",
+};
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -58,6 +71,30 @@
     }
     done += written;
   }
+}
+
+// The UTF-8 of a line that another program wrote: the line itself when it
+// is UTF-8 already, or else what it spells in the console's code page, in
+// which the command shell's echo writes to a pipe. A line that is neither
+// is returned as it is.
+std::string toUtf8(const std::string& line) {
+  if (line.empty()) return line;
+  const int size = static_cast<int>(line.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size,
+                          nullptr, 0) > 0) {
+    return line;
+  }
+  // Without a console this is 0, which is CP_ACP, the system's own page.
+  const UINT codePage = GetConsoleOutputCP();
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                                         line.data(), size, nullptr, 0);
+  if (length <= 0) return line;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, line.data(), size,
+                          wide.data(), length) != length) {
+    return line;
+  }
+  return fromWide(wide);
 }
 
 // One line typed at the console, without its line end; nothing when the
@@ -99,22 +136,37 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A program that writes its text with a byte order mark.
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-  return line;
+  return toUtf8(line);
+}
+
+// The answer with full-width letters and blanks turned into the ASCII
+// ones, as an input method may leave either, and with capitals lowered.
+std::string plainForm(std::string_view answer) {
+  std::wstring wide = toWide(answer);
+  for (wchar_t& c : wide) {
+    // U+FF01 to U+FF5E are '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<wchar_t>(c - 0xFF01 + L'!');
+    } else if (c == 0x3000) {
+      c = L' ';
+    }
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return fromWide(wide);
 }
 
 // Blanks around the answer are let pass; within it they make another word.
-bool isYes(std::string_view answer) {
+bool isYes(std::string_view typed) {
+  const std::string plain = plainForm(typed);
+  std::string_view answer = plain;
   while (!answer.empty() && ascii::isBlank(answer.front())) {
     answer.remove_prefix(1);
   }
   while (!answer.empty() && ascii::isBlank(answer.back())) {
     answer.remove_suffix(1);
   }
-  std::string lowered;
-  for (const char c : answer) {
-    lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return lowered == "y" || lowered == "yes";
+  return std::find(std::begin(kYesWords), std::end(kYesWords), answer) !=
+         std::end(kYesWords);
 }
 
 BOOL WINAPI onInterrupt(DWORD event) {
